Text conversion asks iconv for a code page under exactly one name. iconv implementations do not all know the same names, so a system that has the Chinese or Western European table under another common name counts "CP936" or "CP1252" as unknown. Non-ASCII characters then turn into '?' on the way out and U+FFFD on the way in, which loses device names for good once they are written. Conversion for these two code pages should also work where iconv knows them only by another usual name. Names that iconv already accepts, and truly unknown ones, must behave as today.

Converter passes its two arguments straight to iconv_open and makes a single attempt. fromUnicode hands it codePage and utf32Name, and toUnicode hands it the same two the other way round. If that attempt fails, both functions take the branch for an unknown code page. There, ASCII survives and everything else is replaced, by '?' in one direction and by replacementCharacter in the other.

That branch is right for a name that means nothing, but it is also taken when only the spelling is unfamiliar. POSIX leaves the accepted names to the implementation, and "CP936" is one of several names for the same table. The program cannot avoid the problem from above either, because ansiName() returns "CP936" or "CP1252" and nothing else. The device list code also converts its rows, with address and name, through these functions, so a '?' that reaches the file cannot be turned back into the lost character.

Take the text "ab大" with "CP936" on a system whose iconv knows "GBK" but not "CP936". At present iconv_open fails, the loop appends 'a' and 'b' because they are below 0x80, and 大 becomes '?', so the result is "ab?". With the aliases, the first open still fails, "WINDOWS-936" and "MS936" fail if they are unknown too, and "GBK" succeeds. The text then goes through iconv and comes out as the bytes 61 62 B4 F3.

The other direction gains in the same way. The bytes B4 F3 are both at or above 0x80, so on that system toUnicode now returns two U+FFFD characters. Once the handle is opened under "GBK", the two bytes are one valid sequence and decode to 大. Both directions have to use the same list of names, since otherwise the program could write a file that it cannot read back.

The name the caller gives always comes first, and the aliases are tried only while there is no valid handle. Wherever "CP936" or "CP1252" opens today, the same iconv_open call with the same arguments still supplies the handle, so those systems see no difference. A name without an entry in aliasTable, such as the "NO-SUCH-PAGE" that the tests use, matches nothing and ends in the ASCII branch as before. I compare with qstricmp, because iconv implementations commonly ignore case in names and "cp936" should find the same aliases.

The order of the aliases matters for CP936. "WINDOWS-936" and "MS936" mean the same table, while some implementations keep "GBK" as a separate table that may lack the euro sign. For that reason "GBK" goes last. If it is the only name available, a euro sign may still be lost, but the Chinese characters the two tables share come through, which is far better than losing all of them. I deliberately leave out GB18030, although it is a superset: it has a four-byte form for characters that CP936 does not hold. The header promises '?' for those, and the amplifiers presumably expect at most two bytes per character.

One alternative is to return a different name from ansiName(). That only moves the problem, because whichever single name it returns will be missing somewhere, and the tests also pass "CP936" directly. Another is to choose the name at build time, but the set of names belongs to the iconv that is present at run time. Retrying inside Converter keeps the difference between implementations in the code that talks to iconv, and neither public signature has to change.

With two plain strings, Converter cannot tell which one is the code page and which one is the UTF-32 side. I therefore give it a Direction and the code page name, and let a small private helper, openAs, put the arguments of iconv_open in the right order. This leaves one retry loop for both directions. A failed iconv_open yields no descriptor, so overwriting handle after a failure leaks nothing, and the destructor still closes only a valid handle. The CP1252 entry has two aliases, so its third slot is a null pointer, which the loop has to skip before it calls openAs.

The comment in the fallback branch of fromUnicode speaks of an unknown code page, which becomes too loose once several names are tried. It should say that none of the names is known. The matching branch in toUnicode has no comment, and a short one there makes it clear that the two are meant to mirror each other.

For tests, the existing "NO-SUCH-PAGE" checks pin the part that must not move: "ab大" gives "ab?", and the bytes 61 b4 give 'a' followed by U+FFFD. The "CP936" checks run through the first open where that name is known, and through the aliases where it is not. On a system that already knows both names the retry is not reached through them, so it still has to be checked on a platform with a smaller set of iconv names.

@@ -14,9 +14,38 @@
 constexpr const char* utf32Name = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-32LE" : "UTF-32BE";
 constexpr char32_t replacementCharacter = 0xFFFD;
 
+// iconv implementations differ in the names they know a code page by. The
+// aliases are tried in order when the code page's own name is unknown.
+// GBK comes last, as some implementations keep it as a table of its own that
+// may lack the euro sign. GB18030 is left out on purpose: it has four-byte
+// forms for characters outside CP936, which have to become '?'.
+struct CodePageAliases {
+    const char* codePage;
+    const char* aliases[3]; // unused places are null
+};
+
+constexpr CodePageAliases aliasTable[] = {
+    {"CP936", {"WINDOWS-936", "MS936", "GBK"}},
+    {"CP1252", {"WINDOWS-1252", "MS-ANSI", nullptr}},
+};
+
+enum class Direction { FromUnicode, ToUnicode };
+
 class Converter {
 public:
-    Converter(const char* to, const char* from) : handle(iconv_open(to, from)) {}
+    // Opens the code page under the given name or, failing that, under the
+    // first of its aliases that iconv knows.
+    Converter(Direction direction, const char* codePage) : handle(openAs(direction, codePage))
+    {
+        for (const CodePageAliases& entry : aliasTable) {
+            if (qstricmp(entry.codePage, codePage) != 0)
+                continue;
+            for (const char* alias : entry.aliases) {
+                if (alias && !isValid())
+                    handle = openAs(direction, alias);
+            }
+        }
+    }
     ~Converter()
     {
         if (isValid())
@@ -29,6 +58,13 @@
     iconv_t get() const { return handle; }
 
 private:
+    static iconv_t openAs(Direction direction, const char* name)
+    {
+        if (direction == Direction::FromUnicode)
+            return iconv_open(name, utf32Name);
+        return iconv_open(utf32Name, name);
+    }
+
     iconv_t handle;
 };
 
@@ -42,9 +78,10 @@
     // page here holds, so they come out as '?' like any other stranger.
     const QList<uint> characters = text.toUcs4();
     QByteArray out;
-    Converter converter(codePage, utf32Name);
+    Converter converter(Direction::FromUnicode, codePage);
     if (!converter.isValid()) {
-        // An unknown code page still keeps plain ASCII readable.
+        // A code page that iconv knows by none of its names still keeps
+        // plain ASCII readable.
         out.reserve(characters.size());
         for (uint c : characters)
             out.append(c < 0x80 ? char(c) : '?');
@@ -82,8 +119,9 @@
 
 QString toUnicode(const QByteArray& bytes, const char* codePage)
 {
-    Converter converter(utf32Name, codePage);
+    Converter converter(Direction::ToUnicode, codePage);
     if (!converter.isValid()) {
+        // As in fromUnicode(): plain ASCII survives, other bytes do not.
         QString out;
         out.reserve(bytes.size());
         for (char b : bytes)
